During one refresh, the research state icon and the research progress bar go back to the bound research entry several times without holding its lock. The simulation thread can change the entry in between, so an icon may mix two states of the same item. The can-start mark, the item progress bar and the check for the regions a news item names also read shared records unlocked. Each of these should decide from one consistent, locked read. What is shown for an unchanging entry or news item must stay the same. A short wait for the lock is acceptable.

The research cases take `call.sources.itemEntry` and read the live `CResearchList` through that pointer whenever they need a field. The world's own rule is that shared lists are reached only under their lock, and `ForEachResearchItem` holds `WorldLock::kResearch` for its walk. None of these cases takes that lock, so the simulation thread can change an entry while a refresh is halfway through it.

`ResearchStateIcon` suffers most. It calls `Status(false)` once to decide visibility, calls it again to test `kUnderWayBit`, then calls `Status(true)` to test `kConfirmedDoneBit`, and finally `CanStart` reads the kind and the index. Those are up to three status reads, and nothing ties them to the same moment. The result picks both the frame and the tooltip, so a mixed reading shows up twice.

Take an entry whose working status has `kUnderWayBit` set when visibility is decided. Suppose the simulation thread clears that bit before the second `Status(false)`, and `Status(true)` does not have `kConfirmedDoneBit` yet. The present lines fall through to `CanStart`. If the prerequisites are known, the icon becomes `kCanStart`, frame 3, for an item that was being worked on a moment earlier. If the working status is read once, the same value answers both tests and the icon is `kUnderWay`, frame 1. That may be slightly out of date, but it is a state the entry really had, and the next refresh corrects it.

The progress cases have a milder form of the same problem. `ResearchProgress` checks the status, asks the region for the item's whole value, and only then reads `rec.cost`. `ItemProgressBar` also reads the cost after that call. For an entry that stays still, with a whole value of 100 and a cost of 30, both compute 70 today, one as the position and the other as the tab. They must still compute 70 afterwards, against the same range of 100.

My approach is to copy what these cases need into a small value type, `EntryReading`: the kind, the item index, both status words and the unpaid cost. `ReadBoundEntry` fills it under `WorldLock::kResearch` and returns an empty optional when no entry is bound. The bit tests become member functions of the copy. Once a case has its reading, it has no reason to touch the live entry again.

The obvious alternative is to put a lock guard at the top of each case and leave the rest alone. I don't want that, because the lock would then be held across `CanStartItem`, `GetItemValue`, the picture and tooltip updates and the slide bar setters. I don't know which locks the region calls take, and calling them while holding the research lock could create a new lock order. Copying first keeps the locked section down to a few assignments, which also keeps the window thread's wait short.

`TryLock` is the other candidate, since its comment says that a frame or a refresh never waits for a tick. If it failed, though, each case would need an answer for having no data: hide the mark, or keep whatever was shown before. Either could flicker or differ from what the case shows today, so I prefer a blocking lock around a very small copy. The wait still depends on how long the simulation side holds the research lock, and that should be checked.

`CanStart` and `EntryItemValue` change to take the reading instead of the entry. The region receives the same kind and index as before, and `CanStart` keeps its answer of false without a region. `ItemCanStart` keeps its rule too: it is visible only when an entry is bound and the item can start. It ignores the status words today, and I leave that as it is.

Dereferencing the optional needs the same care as dereferencing the pointer. In `ResearchStateIcon` and `ResearchProgress`, `call.visible` is false when there is no reading, and both return before any later use of it. `ItemProgressBar` returns early without a reading, a region or a slide bar, and it leaves visibility alone. The function returns `std::optional` and the file should say so itself, so `<optional>` belongs beside `<mutex>`.

`NewsRegionPresent` has the same weakness with a different record: it calls `GetRegions` on the bound news item without any lock. Here the call itself can run inside the lock, because it only fills two integers. `GetRegions` takes the world as const while `CWorld::Lock` is not a const member, so it probably takes no world lock of its own. The guard is taken only when a news item is bound. The choice between the first and second region by `udef` happens after the guard has been released, and the answer for an unchanging item is the same as now.

The lock has limits. It makes the pair of status words consistent only if the writer changes them while holding the same lock, which the world's rule suggests but which I still have to confirm. Reusing one working status removes the example above regardless of that. The entry pointer is also resolved before the lock is taken, so the lock covers the fields and does not extend the entry's lifetime. Finally, the refresh must not already hold a lock that comes after `kResearch` in the documented order, and that needs checking too.

Tests should first pin down the unchanged results. `kUnderWayBit` in the working status gives frame 1, even when `kConfirmedDoneBit` is set in the confirmed one. `kConfirmedDoneBit` without `kUnderWayBit` gives frame 0. With neither bit, the frame is 3 or 2, depending on whether the region can start the item. An entry with `kKnownWithoutResearchBit` hides both the icon and the research bar, and so does an unbound entry. For the bars, the whole value of 100 with a cost of 30 is a good case.

For the locking, a test can hold `WorldLock::kResearch` on one thread while a second thread runs the icon case. The second thread must not finish until the lock is released, and the frame must then match the status set while the lock was held. The same shape works for the news check with `WorldLock::kNews`. Neither test relies on lucky timing to hit a narrow window, so both should be stable.

@@ -1,6 +1,7 @@
 #include "screens/research_state_display_cases.h"
 
 #include <mutex>
+#include <optional>
 
 #include "gui/ob_list_box.h"
 #include "gui/ob_slide_bar.h"
@@ -21,15 +22,44 @@
 // The state icons, in the order of the "resstate" words.
 enum ResearchIcon : int32_t { kDone = 0, kUnderWay = 1, kWaiting = 2, kCanStart = 3 };
 
-bool CanStart(const DisplayCall& call, const CResearchList& entry) {
+// What the marks read of a research entry, copied in one step so that every decision of a refresh
+// rests on the same state of the entry.
+struct EntryReading {
+  int kind = 0;
+  int itemIndex = 0;
+  uint32_t workingStatus = 0;
+  uint32_t confirmedStatus = 0;
+  float unpaid = 0.0f;  // what remains to be paid of the item's whole value
+
+  bool IsUnderWay() const { return (workingStatus & kUnderWayBit) != 0; }
+  bool IsKnownWithoutResearch() const { return (workingStatus & kKnownWithoutResearchBit) != 0; }
+  bool IsConfirmedDone() const { return (confirmedStatus & kConfirmedDoneBit) != 0; }
+};
+
+// The bound entry as it stands now; none when no entry is bound. The simulation thread changes the
+// entries: the research lock is held for the copy alone, so the region is asked about the item
+// (whether it can start, its whole value) without it.
+std::optional<EntryReading> ReadBoundEntry(const DisplayCall& call) {
+  const CResearchList* entry = call.sources.itemEntry;
+  if (entry == nullptr) return std::nullopt;
+  const std::lock_guard<std::recursive_mutex> hold(call.context.world.Lock(WorldLock::kResearch));
+  EntryReading reading;
+  reading.kind = entry->rec.kind;
+  reading.itemIndex = static_cast<int>(entry->rec.itemIndex);
+  reading.workingStatus = entry->Status(false);
+  reading.confirmedStatus = entry->Status(true);
+  reading.unpaid = entry->rec.cost;
+  return reading;
+}
+
+bool CanStart(const DisplayCall& call, const EntryReading& entry) {
   const CRegion* region = call.sources.region;
-  return region != nullptr &&
-         region->CanStartItem(call.context.world, entry.rec.kind, static_cast<int>(entry.rec.itemIndex));
+  return region != nullptr && region->CanStartItem(call.context.world, entry.kind, entry.itemIndex);
 }
 
 void ItemCanStart(DisplayCall& call) {
-  const CResearchList* entry = call.sources.itemEntry;
-  call.visible = entry != nullptr && CanStart(call, *entry);
+  const std::optional<EntryReading> entry = ReadBoundEntry(call);
+  call.visible = entry.has_value() && CanStart(call, *entry);
 }
 
 void TechnologyName(DisplayCall& call) {
@@ -41,13 +71,13 @@
 // 759: hidden without an entry and for one known without research; else under way, done (as the
 // simulation has it), able to start, or waiting for what it needs.
 void ResearchStateIcon(DisplayCall& call) {
-  const CResearchList* entry = call.sources.itemEntry;
-  call.visible = entry != nullptr && (entry->Status(false) & kKnownWithoutResearchBit) == 0;
+  const std::optional<EntryReading> entry = ReadBoundEntry(call);
+  call.visible = entry.has_value() && !entry->IsKnownWithoutResearch();
   if (!call.visible) return;
   ResearchIcon icon = kWaiting;
-  if ((entry->Status(false) & kUnderWayBit) != 0)
+  if (entry->IsUnderWay())
     icon = kUnderWay;
-  else if ((entry->Status(true) & kConfirmedDoneBit) != 0)
+  else if (entry->IsConfirmedDone())
     icon = kDone;
   else if (CanStart(call, *entry))
     icon = kCanStart;
@@ -56,31 +86,31 @@
 }
 
 // The whole value of the bound entry's item for the bound region.
-float EntryItemValue(const DisplayCall& call, const CResearchList& entry) {
-  return call.sources.region->GetItemValue(call.context.world, entry.rec.kind, static_cast<int>(entry.rec.itemIndex));
+float EntryItemValue(const DisplayCall& call, const EntryReading& entry) {
+  return call.sources.region->GetItemValue(call.context.world, entry.kind, entry.itemIndex);
 }
 
 // 213: the work done on the bound entry as the bar's thumb over the item's whole value (the entry
 // keeps what remains to be paid).
 void ItemProgressBar(DisplayCall& call) {
   call.KeepText();
-  const CResearchList* entry = call.sources.itemEntry;
-  if (entry == nullptr || call.sources.region == nullptr || call.views.slideBar == nullptr) return;
+  const std::optional<EntryReading> entry = ReadBoundEntry(call);
+  if (!entry || call.sources.region == nullptr || call.views.slideBar == nullptr) return;
   const float value = EntryItemValue(call, *entry);
   call.views.slideBar->SetRangeFromFloat(value);
-  call.views.slideBar->SetPositionFromFloat(value - entry->rec.cost);
+  call.views.slideBar->SetPositionFromFloat(value - entry->unpaid);
 }
 
 // 752: the research done on the bound entry, as a mark on a bar over the item's whole value (the
 // entry keeps what remains to be paid); hidden as the state icon is.
 void ResearchProgress(DisplayCall& call) {
   call.KeepText();
-  const CResearchList* entry = call.sources.itemEntry;
-  call.visible = entry != nullptr && (entry->Status(false) & kKnownWithoutResearchBit) == 0;
+  const std::optional<EntryReading> entry = ReadBoundEntry(call);
+  call.visible = entry.has_value() && !entry->IsKnownWithoutResearch();
   if (!call.visible || call.sources.region == nullptr || call.views.slideBar == nullptr) return;
   const float value = EntryItemValue(call, *entry);
   call.views.slideBar->SetRangeFromFloat(value);
-  call.views.slideBar->SetTabFromFloat(value - entry->rec.cost);
+  call.views.slideBar->SetTabFromFloat(value - entry->unpaid);
 }
 
 // 761: the kind of the bound region's hotspot on the bound hex; no value without one.
@@ -98,7 +128,12 @@
   const CNewsList* news = call.sources.news;
   int first = 0;
   int second = 0;
-  if (news != nullptr) news->GetRegions(call.context.world, &first, &second);
+  if (news != nullptr) {
+    // The news lists change on the simulation thread: the item is read under the news lock.
+    CWorld& world = call.context.world;
+    const std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kNews));
+    news->GetRegions(world, &first, &second);
+  }
   call.visible = (call.object.udef != 0 ? first : second) > 0;
 }
 
